When a script call into the page goes wrong, the caller often learns nothing useful. A page value that has no JSON form, or whose JSON text cannot be parsed, comes back as null, exactly as if the script had returned nothing. A rejected argument name is not quoted, and text with broken UTF-8 fails without saying which argument held it. An empty or garbled bridge.js is logged as though the file were absent. Such page values should fail instead of passing for null, and each of these failures should state its cause, so that a broken page can be diagnosed.

The worst of these problems is a failure that looks like success. When a script call finishes, the callback starts with the text "null" and replaces it only if jsc_value_to_json returns something. If that function returns a null pointer for a value that is neither undefined nor null, the text stays "null" and is delivered as a good Result. parseResult does the same one step later: it parses without exceptions and turns a discarded value into an empty json, which is also null.

PageWebView.h promises that runInPage yields the value, null for none, or throws what the web view reported. A caller such as the reader therefore has every right to read null as "the script returned nothing". With the present code it cannot tell that case from "the script returned something that was lost on the way", and it probably carries on with defaults.

A cyclic object shows the first case. Suppose a body builds an object whose self property points to itself and returns it. Such an object can probably cross from the page, but JSON has no form for it, so jsc_value_to_json gives a null pointer. Today the caller receives null. With the change the callback delivers an empty optional together with a message that starts "the page's value cannot be written as JSON", and the existing path for failed scripts can turn that into an exception.

The second case needs a text that the script engine writes but the JSON parser refuses. A string cut in the middle of a surrogate pair probably does this, because the engine escapes the lone half. For the 18-byte text {"title":"\ud83d"} the parser wants a second escape after the first one and finds the closing quote at byte 17. Today parseResult returns null for it. Under the new code it throws ScriptFailure with "the page's answer is not readable JSON (byte 17 of 18)".

I give the byte position and the size, and leave out the parser's own message. That message quotes the token it was reading, and in an answer from the page the token may be a long piece of the user's document. A position is enough to find the fault when someone reproduces it, and it does not put document text into an error that may end up in a log.

For a value without JSON text, the script engine usually knows the reason, because the conversion leaves an exception in the value's JSCContext. unwritableResult adds that exception's message when there is one. It then clears the exception, so that a later failure in the same context cannot be explained with an old reason. If there is no exception, the general sentence stands alone. The message has to be built before the value is unreferenced, since the context is reached through the value, and g_object_unref still runs on both branches.

On the way into the page, the errors exist but say too little. An argument name that isIdentifier refuses throws "bad argument name" without the name, although the name is at hand in the loop. Quoting it costs nothing and also makes an empty name recognisable. For an argument called my-text, the message becomes bad argument name "my-text".

Broken UTF-8 in an argument already throws, since dump raises json::type_error, but that error describes only a byte. With the arguments {"text": "caf\xE9"} the library complains of an incomplete string ending in 0xE9 and does not mention text. dumpArguments now catches the error, dumps the top-level arguments one at a time until one fails, and throws a ScriptFailure that names that argument and keeps the library's reason. The search happens only after a failure, so a good call still serialises its arguments once. If no single argument fails, the first error is rethrown.

I considered having dump replace the invalid bytes, which would avoid the error altogether. That would silently show altered text, which is the same kind of hidden fault I am removing. The exception type does change for this case from json::type_error to ScriptFailure. Both derive from std::exception, and I still have to check that nobody catches the library's type around these calls.

The branch for short arguments calls arguments.dump() directly, so it has to go through dumpArguments as well. Otherwise the quality of the message would depend on the length of the text. ScriptFailure also has to be declared before these helpers, because they now throw it. Long results are parsed on a worker, as the comment at largeArguments says, and onWorker rethrows a job's exception to the awaiting task, so throwing from parseResult works there too.

The bridge script belongs with this because without it the page never reports back, and the log line is the only clue. Today one condition covers a stream that failed, an empty text and invalid UTF-8, and all three log bridge.js as missing. Someone who finds the file in place is misled. I keep the line for a failed stream as it is and add a short reason in brackets for the other two. The function still returns an empty string in all three cases, so the page behaves as before.

A test should return a cyclic object from a page body and expect an exception, and next to it return undefined and null and expect a null value, so that the new failure does not swallow the legitimate cases. Another should pass a string with a stray 0xE9 byte, once short and once padded past 256 KiB, and expect the argument's name in both messages. A resources folder with an empty bridge.js, then one with invalid bytes, can be checked through LogCapture for the two reasons.

@@ -47,8 +47,16 @@
     std::stringstream text;
     text << in.rdbuf();
     std::string script = text.str();
-    if (!in || script.empty() || !g_utf8_validate(script.data(), static_cast<gssize>(script.size()), nullptr)) {
+    if (!in) {
         logMissingResource("bridge.js");
+        return {};
+    }
+    if (script.empty()) {
+        logMissingResource("bridge.js (no text could be read from it)");
+        return {};
+    }
+    if (!g_utf8_validate(script.data(), static_cast<gssize>(script.size()), nullptr)) {
+        logMissingResource("bridge.js (not UTF-8 text)");
         return {};
     }
     return script;
@@ -79,25 +87,55 @@
     return total;
 }
 
+struct ScriptFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Throws a ScriptFailure naming the argument that has no JSON text (a string that is not UTF-8).
 std::string dumpArguments(json arguments)
 {
-    return arguments.dump();
-}
-
+    try {
+        return arguments.dump();
+    } catch (const json::type_error&) {
+        for (auto& [name, value] : arguments.items()) {
+            try {
+                static_cast<void>(value.dump());
+            } catch (const json::type_error& error) {
+                throw ScriptFailure("argument \"" + name + "\" cannot be written as JSON: " + error.what());
+            }
+        }
+        throw;
+    }
+}
+
+// The parser's own message quotes what it read, which may be the user's text: only the place is told.
 json parseResult(std::string text)
 {
-    json value = json::parse(text, nullptr, /*allow_exceptions=*/false);
-    return value.is_discarded() ? json() : value;
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error& error) {
+        throw ScriptFailure("the page's answer is not readable JSON (byte " + std::to_string(error.byte) + " of "
+            + std::to_string(text.size()) + ")");
+    }
+}
+
+// Why jsc_value_to_json gave no text for `value`, with the script engine's reason when it left one.
+std::string unwritableResult(JSCValue* value)
+{
+    std::string message = "the page's value cannot be written as JSON";
+    JSCContext* context = jsc_value_get_context(value);
+    if (JSCException* exception = jsc_context_get_exception(context)) {
+        if (const char* reason = jsc_exception_get_message(exception))
+            message += std::string(": ") + reason;
+        jsc_context_clear_exception(context);
+    }
+    return message;
 }
 
 // Arguments this long (a whole document) are written out on a worker: escaping them takes the
 // main loop too long. Shorter ones stay on the main loop, in the order they were sent. Results
 // this long (the outline of many thousand headings) are read there too.
 constexpr std::size_t largeArguments = 256 * 1024;
-
-struct ScriptFailure : std::runtime_error {
-    using std::runtime_error::runtime_error;
-};
 
 }
 
@@ -353,7 +391,7 @@
     if (arguments.is_object()) {
         for (auto& [name, value] : arguments.items()) {
             if (!isIdentifier(name))
-                throw ScriptFailure("bad argument name");
+                throw ScriptFailure("bad argument name \"" + name + "\"");
             prelude += "const " + name + " = __ostrelArguments[\"" + name + "\"];\n";
         }
     }
@@ -366,7 +404,7 @@
         if (auto living = alive.lock(); !living || !*living)
             throw Cancelled();
     } else {
-        *argumentText = arguments.dump();
+        *argumentText = dumpArguments(std::move(arguments));
     }
     WebKitWebView* view = WEBKIT_WEB_VIEW(m_private->view);
     using Result = std::pair<std::optional<std::string>, std::string>; // JSON text, or an error message
@@ -397,16 +435,19 @@
                     (*deliver)(Result { std::nullopt, message });
                     return;
                 }
-                std::string text = "null";
+                // Only undefined and null are told as null; a value without JSON text is a failure.
+                Result answer { std::string("null"), {} };
                 if (!jsc_value_is_undefined(value) && !jsc_value_is_null(value)) {
                     char* jsonText = jsc_value_to_json(value, 0);
                     if (jsonText) {
-                        text = jsonText;
+                        answer.first = jsonText;
                         g_free(jsonText);
+                    } else {
+                        answer = Result { std::nullopt, unwritableResult(value) };
                     }
                 }
                 g_object_unref(value);
-                (*deliver)(Result { text, {} });
+                (*deliver)(std::move(answer));
             },
             pending);
         g_variant_unref(argumentValues);
